The signature record's Builddate line always carries the build host's clock, so two builds of the same sources produce different record bytes. That contradicts the opening comment, which promises the same bytes on every build host, and it makes a rebuilt module hard to compare with an earlier one.

Let the build fix that date by defining LM_BUILD_EPOCH as a number of seconds since 1970-01-01 00:00:00 UTC. The line should then show that moment in UTC, in its present layout. A value before 1970 or after the year 9999 should stop the compile. Without the macro, the date stays as it is today.

The opening comment says that the records are built byte by byte so that their bytes are the same on every build host. BuildSignature does not keep that promise for the Builddate line, because it passes __DATE__ and __TIME__ straight to PutBuildDate. Those two macros hold the moment of translation in the build host's local time, so the record changes each time the file is compiled, even if nothing in the sources has changed.

A small example shows the effect. If the file is compiled on 5 March 2024 at 09:08:07 local time, __DATE__ is "Mar  5 2024" and the line reads "Builddate=March 5 2024 09:08:07". If it is compiled one second later, the line ends in 09:08:08. Anyone who compares the two module files then has to work out whether the difference matters.

The build therefore needs a way to state the date itself. A count of seconds since 1970 is the natural form, because version control and build tools already work with it and it carries no time zone. I take it from a macro, LM_BUILD_EPOCH, because the whole record is computed at compile time and a macro on the command line is the simplest input to that computation.

One alternative is to rely on SOURCE_DATE_EPOCH, the environment variable that recent versions of GCC and Clang consult when they expand __DATE__ and __TIME__. That depends on the compiler's version and on an environment variable that the sources never mention. An older compiler would ignore it silently, and the result would look correct while still varying. A macro handled in this file works the same way with any compiler that can build it.

Another alternative is to let the build pass two ready-made strings in place of __DATE__ and __TIME__. That needs less code here, but every build script would then have to produce the exact form "Mmm dd yyyy", with a blank before a one-digit day, and quote it correctly for the shell. A mistake there would end up in the record unnoticed. A single integer is easier to pass and easier to check.

Inside the file, I want the layout of the line to stay in one function. PutBuildDate already turns the __DATE__ form into the form the record wants, so I convert the epoch value into that same input form instead of writing a second formatter. BuildStamp holds one date of 12 bytes and one time of 9 bytes, terminators included. Without the macro, kBuildStamp is initialised directly from __DATE__ and __TIME__, so PutBuildDate receives the same characters as it does now.

The conversion needs month names, and MonthName currently keeps the twelve names in a local array. I move that array to namespace scope as kMonthNames, so that StampFromEpoch can take the first three letters of a name and MonthName can match those letters back to the full name. One table serves both directions, and they cannot drift apart. The loop and the "Unknown" fallback in MonthName keep their behaviour.

For the calendar I prefer plain loops to a closed formula. StampFromEpoch takes whole years off the day count, then whole months, and what remains is the day of the month counted from zero. Even for the year 9999 this is about eight thousand steps of the year loop, which is well within the usual limits on compile-time evaluation. The leap-year rule has to include the century exceptions, since the accepted range covers both 2000 and 2100.

With LM_BUILD_EPOCH set to 951782400, the division by 86400 gives 11016 days and no remaining seconds. The years 1970 to 1999 use 10957 of those days, which leaves 59. January takes 31, and the remaining 28 are fewer than February's 29 days in 2000, so the date is "Feb 29 2000" and the time is "00:00:00". The record then says "Builddate=February 29 2000 00:00:00". At present, defining the macro has no effect on this line, and the clock decides.

A one-digit day deserves care. __DATE__ pads such a day with a blank, so StampFromEpoch must replace the leading zero that PutTwoDigits writes. The value 1709629687 becomes "Mar  5 2024" and "09:08:07", which leads to the same line as the first example. Hours, minutes and seconds keep their leading zeros, as __TIME__ has them.

The range needs a limit, because the date form has room for exactly four digits of year. The last second of 9999 is 253402300799, and that becomes kMaxBuildEpoch. The static_assert converts the macro to u64 before comparing, so a negative value wraps to a very large number and fails the same check. Stopping the compile is the right response, since a wrong date in a module file would be noticed much later, if at all.

The result is in UTC, whereas __DATE__ and __TIME__ are local. That is a visible difference for someone who switches the macro on, so the header comment says it explicitly. Using local time with a fixed epoch would bring the host's settings back into the bytes and defeat the purpose. The comment at the top also has to say that the Builddate line matches across hosts only when the macro is defined.

The macro settles the date and nothing else. Another compiler version can still change the record through the Compiler line, and the signing step still writes its digits after the build. I leave both alone, because they describe real properties of the finished module. The record's size, the order of its lines and the text of the date line's layout also stay, which matters because the programmer reads this record before it runs the module.

The tests can sit beside the code as static_asserts, which run in every build whether or not the macro is defined. They should pin down zero with its padded day, the leap day in 2000, the first of March in 2100 where a naive four-year rule would give 29 February, an ordinary moment with a nonzero time, and the upper limit. For the ordinary moment, 1700000000 must give "Nov 14 2023" and "22:13:20". It is also worth building the file twice with the macro set and comparing the .lm_signature sections before signing.

@@ -1,6 +1,7 @@
 // The two records the programmer reads from the module file before it runs
 // any of the module's code. Each lies in a section of its own, built here
-// byte by byte so that its bytes are the same on every build host.
+// byte by byte so that its bytes are the same on every build host. For the
+// Builddate line this holds only if the build defines LM_BUILD_EPOCH (below).
 //
 // ".lm_config": the kernel's load-module configuration, 4,164 bytes,
 // big-endian words:
@@ -25,6 +26,11 @@
 //
 // The 44 digits are '0' as built; the build's signing step writes the real
 // ones into the file.
+//
+// LM_BUILD_EPOCH, if the build defines it, fixes the build date: an integer,
+// the seconds since 1970-01-01 00:00:00 UTC. "Builddate=" then shows that
+// moment in UTC, and a rebuild gives the same line. Without it the line shows
+// the build host's local time of compilation.
 
 #include <cstddef>
 
@@ -44,6 +50,13 @@
 constexpr std::size_t kSignatureBytes = 1052;
 constexpr std::size_t kMakerBytes = 40;
 constexpr std::size_t kSignatureDigits = 44;
+
+constexpr u64 kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59 UTC: the date has room for four digits of year.
+constexpr u64 kMaxBuildEpoch = 253402300799u;
+
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
 
 constexpr char kConfigText[] =
     "OSE_LM_IDENTITY=9B4E2F71\n"
@@ -109,9 +122,7 @@
 // __DATE__ is "Mmm dd yyyy" with the day padded by a blank; the record wants
 // "Month d yyyy hh:mm:ss" with the month in full.
 constexpr const char* MonthName(const char* date) {
-    constexpr const char* kNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                      "July",    "August",   "September", "October", "November", "December"};
-    for (const char* name : kNames)
+    for (const char* name : kMonthNames)
         if (name[0] == date[0] && name[1] == date[1] && name[2] == date[2]) return name;
     return "Unknown";
 }
@@ -128,6 +139,63 @@
     return PutText(r, at, time);
 }
 
+// A date and a time in the form of __DATE__ and __TIME__.
+struct BuildStamp {
+    char date[12];
+    char time[9];
+};
+
+constexpr bool IsLeapYear(u32 year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr u32 DaysInYear(u32 year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Months count from 0, as in kMonthNames.
+constexpr u32 DaysInMonth(u32 year, u32 month) {
+    constexpr u32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+constexpr void PutTwoDigits(char* to, u32 value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
+// The moment so many seconds after 1970-01-01 00:00:00 UTC, up to
+// kMaxBuildEpoch.
+constexpr BuildStamp StampFromEpoch(u64 seconds) {
+    BuildStamp s{"Mmm dd yyyy", "hh:mm:ss"};
+    u64 days = seconds / kSecondsPerDay;
+    u32 year = 1970;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    u32 month = 0;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    const u32 day = static_cast<u32>(days) + 1;
+
+    for (std::size_t i = 0; i < 3; ++i) s.date[i] = kMonthNames[month][i];
+    PutTwoDigits(s.date + 4, day);
+    if (day < 10) s.date[4] = ' ';
+    PutTwoDigits(s.date + 7, year / 100);
+    PutTwoDigits(s.date + 9, year % 100);
+
+    const u32 rest = static_cast<u32>(seconds % kSecondsPerDay);
+    PutTwoDigits(s.time, rest / 3600);
+    PutTwoDigits(s.time + 3, rest / 60 % 60);
+    PutTwoDigits(s.time + 6, rest % 60);
+    return s;
+}
+
+#if defined(LM_BUILD_EPOCH)
+// A negative value turns into a huge one here and fails as well.
+static_assert(static_cast<u64>(LM_BUILD_EPOCH) <= kMaxBuildEpoch, "LM_BUILD_EPOCH lies in the years 1970 to 9999");
+constexpr BuildStamp kBuildStamp = StampFromEpoch(static_cast<u64>(LM_BUILD_EPOCH));
+#else
+constexpr BuildStamp kBuildStamp = {__DATE__, __TIME__};
+#endif
+
 constexpr Bytes<kSignatureBytes> BuildSignature() {
     Bytes<kSignatureBytes> r{};
     PutText(r, 0, "Velmora Corporation Algorithm");
@@ -135,7 +203,7 @@
     at = PutText(r, at, "OS=OSE 4.3.1\n");
     at = PutText(r, at, "Compiler=" LM_COMPILER "\n");
     at = PutText(r, at, "Builddate=");
-    at = PutBuildDate(r, at, __DATE__, __TIME__);
+    at = PutBuildDate(r, at, kBuildStamp.date, kBuildStamp.time);
     at = PutText(r, at, "\nEncryption=1\nSignature=");
     for (std::size_t i = 0; i < kSignatureDigits; ++i) at = PutChar(r, at, '0');
     return r;
@@ -144,6 +212,19 @@
 constexpr Bytes<kConfigBytes> kConfig = BuildConfig();
 constexpr Bytes<kSignatureBytes> kSignature = BuildSignature();
 static_assert(Length(kConfigText) + kConfigTextOffset <= kConfigBytes, "the text fits its area");
+
+constexpr bool Shows(const BuildStamp& s, const char* date, const char* time) {
+    for (std::size_t i = 0; i < sizeof(s.date); ++i)
+        if (s.date[i] != date[i]) return false;
+    for (std::size_t i = 0; i < sizeof(s.time); ++i)
+        if (s.time[i] != time[i]) return false;
+    return true;
+}
+static_assert(Shows(StampFromEpoch(0), "Jan  1 1970", "00:00:00"), "a one-digit day is padded by a blank");
+static_assert(Shows(StampFromEpoch(951782400), "Feb 29 2000", "00:00:00"), "2000 is a leap year");
+static_assert(Shows(StampFromEpoch(1700000000), "Nov 14 2023", "22:13:20"), "the time of day is kept");
+static_assert(Shows(StampFromEpoch(4107542400u), "Mar  1 2100", "00:00:00"), "2100 is not a leap year");
+static_assert(Shows(StampFromEpoch(kMaxBuildEpoch), "Dec 31 9999", "23:59:59"), "the last moment that fits");
 
 }  // namespace
 
